The button hint places its hand and note against the full canvas, so on a phone with a notch or a home bar the hand can hang into the bottom inset, and the note is centred and bounded without regard to the safe area. The hint should choose the hand's side and place the note by the canvas's safe area. If a screen or camera change brings in the other hand while the hint is open, the pulse must carry on with that hand; today it stays on the hidden one. On a screen without insets, the positions should stay as they are.

Layout reads canvas->size() and measures everything against that rectangle. The hand under the object counts as fitting when under.y minus its pulsed height is at least 0, where 0 is the physical bottom of the screen. The note is centred at size.x / 2 and clamped between 12 units from the bottom and 12 units from the top of the same full canvas. None of these lines asks where the usable part of the screen begins.

Canvas already has the answer. Its safeRect() returns the part free of notches and bars, in canvas units with y up, which are the units Layout works in. The class describes an empty safe area as meaning the whole screen, so a device without insets should get a rectangle that starts at 0 and spans the full size. That makes it a natural replacement for size in this function, and no second code path is needed for plain screens.

The second problem is in Show. The loop takes the pointer h once, after the first Layout, and both the getter and the setter of the scale tween capture it. Layout, however, calls SetActive on both hands each time it runs, so it can change which one is on screen later. When that happens, the tween keeps scaling the hand that has just been hidden, and the hand the player now sees stands still. The safe area makes this more relevant, because rotating a device can move the insets as well as the canvas size.

A concrete case shows the first fault. Take a canvas 960 units high with a bottom inset of 34 and a fingertip at under.y = 140. The hand is 96 units long and grows to 1.2 times that, which is 115.2, so its lowest point is at 24.8. The present test compares 24.8 with 0 and keeps the hand below, although it reaches into the inset. The new test compares 24.8 with safe.y, which is 34, and uses the hand above instead.

The same choice affects the note. Say the hole spans 200 to 300 and the note is 76 high. With the hand below, the note's centre is at 300 + 40 + 38 = 378, both today and on a plain screen afterwards. If the hand above is in use, the gap on that side is 115.2 + 20 = 135.2 and the centre moves to 473.2. The formula itself does not change; it only receives a hand side that respects the inset.

I also take the halfway line from the safe area. With a safe rectangle from 34 to 900, its centre is at 467 instead of 480. A hole centred at 470 is treated as low today and gets its note above; with the new comparison it counts as high and gets the note below. That is reasonable, since the space above is the part the notch has reduced. Horizontally the note moves to safe.center().x, so a safe area from 60 to 1000 on a canvas 1000 wide centres it at 530 rather than 500.

The clamp keeps its shape and only gains the safe bounds. For a note with a half height of 38, the upper limit on a canvas 960 high is 910 today, and a top inset of 60 lowers it to 850. The inner std::max stays, because std::clamp requires its upper bound not to be below its lower one, and insets make a cramped rectangle slightly more likely. In that case the note rests on the lower bound, as it does now.

I move the note's arithmetic into a function in the unnamed namespace that takes the safe rectangle, the hole, the hand's side and the note's height. The two nested conditions on reach and 40 reduce to one comparison: the small gap applies when the note is above and the hand below, or the other way round, and the large gap applies when both are on the same side. The four combinations give the same gaps as the present expression, and the additions run in the same order, so on a plain screen I expect the same values.

The pulse's 1.2 currently appears in the tween, in the fit test and in the note's reach. If one of them changed alone, the hand could outgrow the room reserved for it. I give the scale one constant and derive the hand's full length from it, so that the loop and both measurements cannot drift apart. The gaps of 20, 40 and 12 also get names, because the new function would be hard to read with bare numbers.

For the loop, one option is to kill HandAnim and start it again whenever the hand changes. That would repeat the initial 0.2 second wait and make the motion jump. Another is to scale both hands all the time, which is short but writes to a hidden element and hides the intent. I prefer the getter and setter to ask Hand() each time they run, since it is declared as the hand in use. The timeline then continues undisturbed, and only its recipient changes.

One detail remains at the moment of the change. If the outgoing hand is at scale 1.1, the incoming one would otherwise appear at 1 until the next tween step, and the hidden one would keep 1.1 until it is used again. So the helper that switches the hands passes the scale across and returns the other hand to 1. It does this only if the incoming hand was inactive. On the first Layout, when the hand to be used is probably still active from the template, nothing is copied, and on ordinary updates the helper changes no scale.

The inner tweens were targeted at h. Since they no longer belong to one hand, their target becomes the dialog, which the sequence already uses. The lambdas capture this, so tying them to the dialog's lifetime is also the correct ownership. The guard around the block stays as a check that Hand() gives something, so a dialog without hands still starts no loop.

The dimming stays as it is: spotlight.Place still receives the canvas and the hole, and the whole screen should be dimmed, including the strips beside a notch. The hand's horizontal position also stays on the object, because shifting the fingertip sideways would make it point at the wrong thing. Callers in the guide code and the board scene open and close hints through the static methods, whose signatures and results do not change. What still has to be checked is that the dialog's own canvas receives the device's safe area; if it does not, the layout behaves as on a plain screen.

A test should first pin the plain case: without a safe area, the hand's side and the note's position match today's. A second test should set a bottom inset with SetSafeArea so that the hand fits the canvas but not the safe rectangle, and expect handAbove to be active and the note to lie within the safe bounds. A third should change the safe area while the hint is open and the pulse is partway, then step some frames and expect the newly active hand's scale to keep changing while the hidden one stays at 1.

@@ -2,8 +2,9 @@
  * Points a pulsing hand, a lit hole and a note at a point of the game world. ShowDialog opens the
  * hint from a context and reports it to the guide controller; Show starts the hand's loop, and
  * Layout turns the world point into canvas positions again on each update, so the hint follows a
- * camera or canvas change. Just one such hint is open at a time, and Showing is how the other
- * static methods find it.
+ * camera or canvas change. The canvas's safe area decides which of the two hands is used and where
+ * the note goes, and the loop goes on with whichever hand is in use. Just one such hint is open at
+ * a time, and Showing is how the other static methods find it.
  */
 #include "game/ui/guide/ButtonGuideDialog.h"
 
@@ -28,6 +29,38 @@
 
 namespace {
 constexpr float kLitHalf = 0.62f;  // world units from the object's centre to the lit square's edges
+constexpr float kPulseScale = 1.2f;  // the hand's largest scale in its loop
+// The lengths below are in canvas units.
+constexpr float kHandLength = GuideHand::kSize.y * kPulseScale;  // 96 * 1.2 = 115.2, at its largest
+constexpr float kHandGap = 20;  // between the hand and a note on the same side
+constexpr float kHoleGap = 40;  // between the hole and a note on the side without the hand
+constexpr float kEdgeGap = 12;  // between the note and the safe area's top and bottom
+
+// The height of the note's centre: above the object when it is in the lower half of the safe area,
+// else below it; clear of the hand.
+float NoteCentreY(const eng::Rect& safe, const eng::Rect& lit, bool handBelow, float height) {
+  const bool above = lit.center().y < safe.center().y;
+  // With the hole's top at 300, the hand below and a note 76 high, the centre is at 300 + 40 + 38 =
+  // 378. On the hand's side the note stays 115.2 + 20 = 135.2 units from the hole instead of 40.
+  const float gap = above == handBelow ? kHoleGap : kHandLength + kHandGap;
+  const float half = height / 2;
+  const float y = above ? lit.yMax() + gap + half : lit.y - gap - half;
+  // The inner max stops the upper bound falling under the lower one in a small safe area, which
+  // std::clamp does not allow.
+  const float lowest = safe.y + half + kEdgeGap;
+  return std::clamp(y, lowest, std::max(lowest, safe.yMax() - half - kEdgeGap));
+}
+
+// Shows one hand and hides the other. A hand that comes in takes over the scale of the one that
+// goes out, so the pulse goes on without a jump; the hidden hand rests at its own size.
+void UseHand(RectTransform* used, RectTransform* other) {
+  if (!used->gameObject()->activeSelf()) {
+    used->scale = other->scale;
+    other->scale = 1;
+  }
+  used->gameObject()->SetActive(true);
+  other->gameObject()->SetActive(false);
+}
 }  // namespace
 
 ButtonGuideDialog* ButtonGuideDialog::ShowDialog(EGuideType t, const std::string& msg, eng::Vec3 at) {
@@ -77,15 +110,17 @@
   msg.SetText(dialogContext.Msg);
   Dialog::Show();
   Layout();
-  if (RectTransform* h = Hand()) {
-    auto scaleTo = [h](float to) {
-      return eng::DOTo([h] { return h->scale; }, [h](float v) { h->scale = v; }, to, 0.5f).SetTarget(h);
+  if (Hand()) {
+    // The hand is looked up at each step, because any later Layout can change to the other one.
+    auto scaleTo = [this](float to) {
+      return eng::DOTo([this] { return Hand()->scale; }, [this](float v) { Hand()->scale = v; }, to, 0.5f)
+          .SetTarget(this);
     };
     // One round takes 1.2 seconds: a 0.2 second wait, then half a second growing and half a second
     // shrinking. It loops until Close kills it.
     HandAnim = eng::Sequence::Create();
     HandAnim.AppendInterval(0.2f);
-    HandAnim.Append(scaleTo(1.2f));
+    HandAnim.Append(scaleTo(kPulseScale));
     HandAnim.Append(scaleTo(1.0f));
     HandAnim.SetLoops(-1).SetUpdate(true).SetTarget(this);
   }
@@ -98,7 +133,8 @@
 
 void ButtonGuideDialog::Layout() {
   if (!canvas) return;
-  const Vec2 size = canvas->size();
+  // The whole canvas when the screen has no notch or bar.
+  const eng::Rect safe = canvas->safeRect();
   // The corners go in as upper left and lower right, the minimum and maximum in screen pixels,
   // where y runs down. The lit square is 1.24 world units wide.
   const Vec2 at{dialogContext.at.x, dialogContext.at.y};
@@ -107,30 +143,18 @@
                                                        GameCamera::WorldToScreen(at + Vec2{kLitHalf, -kLitHalf}));
   spotlight.Place(*canvas, lit);
   // The fingertip is 0.7 units under the object's centre, just past the lit edge at 0.62. The hand
-  // hangs down from it and needs 96 * 1.2 = 115.2 canvas units, so with under.y at 100 the hand
-  // above is used instead.
+  // hangs down from it by up to 115.2 canvas units, so with under.y at 140 it ends at 24.8: that
+  // fits a screen without insets, but over a bottom inset of 34 the hand above is used instead.
   const Vec2 under = canvas->ScreenToCanvas(GameCamera::WorldToScreen(at - Vec2{0, kHandDrop}));
-  // Pulsing up to 1.2 times its size, the hand under the object must stay on the screen.
-  const bool below = under.y - GuideHand::kSize.y * 1.2f >= 0;
+  // Even at its largest, the hand under the object must end above the safe area's lower edge.
+  const bool below = under.y - kHandLength >= safe.y;
   if (hand && handAbove) {
-    hand->gameObject()->SetActive(below);
-    handAbove->gameObject()->SetActive(!below);
+    UseHand(below ? hand : handAbove, below ? handAbove : hand);
     hand->anchoredPosition = under;
     // The fingertip touches the outer edge of the rim.
     handAbove->anchoredPosition = {lit.center().x, lit.yMax() + GuideSpotlight::kRimWidth};
   }
   if (msg.rect) {
-    // Above the object when it is in the lower half of the screen, else below it; clear of the hand.
-    const bool low = lit.center().y < size.y / 2;
-    // The note stays 115.2 + 20 = 135.2 units from the hole on the hand's side and 40 on the
-    // other. With the hole's top at 300, the hand below and a note 76 high, its centre is at 300 +
-    // 40 + 38 = 378.
-    const float reach = GuideHand::kSize.y * 1.2f + 20;
-    const float half = msg.height() / 2;
-    float y = low ? lit.yMax() + (below ? 40 : reach) + half : lit.y - (below ? reach : 40) - half;
-    // Keeps 12 units free at the screen's edges. The inner max stops the upper bound falling under
-    // the lower one on a small canvas, which std::clamp does not allow.
-    y = std::clamp(y, half + 12, std::max(half + 12, size.y - half - 12));
-    msg.rect->anchoredPosition = {size.x / 2, y};
+    msg.rect->anchoredPosition = {safe.center().x, NoteCentreY(safe, lit, below, msg.height())};
   }
 }
